The water, total, step x and step y boxes of the main window accept any text, but a slicing value takes only a whole number inside a fixed range. Type 0 into step x and the box looks exactly as it does for a valid entry, so the operator can believe that a value is in force when it is not. While the text of one of these four boxes is not a whole number in its range, the box should stand out, and the window should name the box and its range. Each tooltip should also state the range. What reaches the program must stay the same.

The window forwards what the operator types and forms no opinion about it. The comment at the top says so: input goes by name through ControlTable into SlicerApp, and the state comes back through showForm. SlicerApp::setBoxValue is documented to take the text of a box only when it is a whole number in range. The program therefore has a rule for these boxes, but the window does not show the rule at the place where the operator types.

The gap is easy to see with step x. When the operator types 0, the text is handed on, and kStepRange runs from 1 to 1000, so the slicing value probably stays what it was. The box still shows 0 and looks like any accepted entry. The application may also report the refusal somewhere, which I have not checked, but even then the box itself should show it, because that is where the operator is looking.

The limits already exist as IntRange constants in slicer/slice_values.h, with a holds method that includes both ends. kDropsRange is 0 to 1000 and is meant for wpix and spix, while kStepRange is 1 to 1000 and names the edit boxes in its comment. I take the limits from there instead of writing numbers into the window, so a later change of a range moves the mark, the note and the tooltip together. I include that header directly, since the window now uses its names itself.

One alternative is a QIntValidator on each box. It would block some keystrokes, and that changes what textEdited delivers to the application. It also gives no explanation, because a key that does nothing looks like a fault. The task asks that the program receives what it receives today, so I only observe the text and leave the path to ControlTable alone.

The other alternative is to have SlicerApp report refusals through FormView. That would give a single judge, but it needs a new field in the view and changes in the application, which is much more than a visual hint calls for. With the shared IntRange constants, the window repeats only the parsing of a whole number. The cost is that the two parsers could differ on odd spellings. QString::toLongLong ignores surrounding spaces, for instance, and whether the application does the same still has to be checked.

The signal matters here. textEdited fires only for the operator's typing, but a refresh can also replace the text: SlicerApp::refresh shows the program's values, also when the window is activated. If that puts an accepted number back into a box marked for 0, the mark has to go. I therefore connect to textChanged, which covers both typing and setText. The handler only reads the four texts and sets palettes and a label, so it cannot trigger itself again and sends nothing to the application.

For the mark I set the Base and Text roles of the box's palette. Base is needed because an empty box has no characters to colour, and an empty text is not a number either. I set the text to black together with the light red background so that it stays readable under a dark theme. For an accepted text, markRefused passes a default QPalette, which gives the box back its inherited colours without my having to remember them.

Colour alone is a weak signal and does not say what is wrong, so a label in grid row 6 spells it out. Several boxes can be wrong at once, and for that reason one handler judges all four on each change and joins their entries. With 0 in step x and 1001 in water, the label reads "whole number needed: water 0 to 1000, step x 1 to 1000". When all four texts are fine, the label is empty but keeps the height of one line, so the buttons below do not move when a single line of text appears. The tooltips get the range in brackets after whatever text they already carry, so the limits can be read before a mistake is made.

Two inputs show the difference. For step x with the text "0", the window today shows a plain box and says nothing, whereas with the new code holds(0) is false for 1 to 1000, so the box turns light red and the label names step x. For water with "0" the result is no mark, because kDropsRange starts at 0. Typing 1001 into water passes through 1, 10 and 100 without a mark and is marked at the last digit. A text such as "1.5", or a number too long for long long, fails the conversion and is marked as well.

The start needs some thought. The boxes begin empty, but no textChanged has fired yet, so nothing is marked at construction. When the first form fills the boxes one after another, the first change also judges the boxes that are still empty and marks them for a moment. Each later change judges all four again, so the state after the last one is right. Unless something processes events between those calls, which is unlikely, the intermediate state is not painted.

The handler lives in the constructor and not in attach, because it needs only the boxes, the ranges and the label. That makes the statement in the top comment too broad, since it says every bound lambda dereferences app_. I narrow it to the lambdas bound in attach and mention the range mark there. The label needs no member, because Qt owns it through the layout, and it serves as the context object of the connections.

A test on the offscreen platform can drive this without any dialog. It should set the four boxes to valid texts, then put "0", "1", "1000", "1001" and an empty text into step x, and check the Base colour and the label each time. It should also check that water accepts "0", that two wrong boxes are both named, and that a valid text set by the program clears the mark. Finally, it should confirm that the text handler in the table still receives a refused text unchanged when it is typed.

@@ -4,7 +4,9 @@
  * flows from a widget signal through ControlTable by name into SlicerApp, and SlicerApp's state
  * comes back as a FormView through showForm, so the widgets hold no values of their own. The
  * constructor builds the widgets with app_ still null. attach must follow before any widget can
- * act, because every bound lambda dereferences app_ when it fires. On the offscreen or minimal
+ * act, because every lambda bound in attach dereferences app_ when it fires. The window judges one
+ * thing by itself, without app_: it marks the boxes whose text is outside the range of their
+ * slicing value. The text still goes to SlicerApp as typed. On the offscreen or minimal
  * platform, canAsk is false and each asking method returns its default instead of opening a
  * dialog.
  */
@@ -23,19 +25,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "editor_dialog.h"
 #include "colour_swatch.h"
 #include "preview_dialog.h"
 #include "platform/standard_streams.h"
+#include "slicer/slice_values.h"
 #include "slicer/slicer_app.h"
 #include "slicer/window_names.h"
 
@@ -52,6 +58,34 @@
 // Labels cannot be typed into, so they are always set.
 void setText(QLabel* l, const std::string& t) { l->setText(QString::fromStdString(t)); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// An edit box whose slicing value takes only a whole number of a fixed range.
+struct RangedBox {
+  QLineEdit* edit;
+  const char* label;  // the name the operator knows the box by
+  IntRange range;
+};
+
+QString rangeText(const IntRange& r) { return QString("%1 to %2").arg(r.lo).arg(r.hi); }
+
+// False for an empty text, for anything that is not a whole number and for a number outside the
+// range; both ends belong to the range.
+bool holdsText(const IntRange& r, const QString& t) {
+  bool ok = false;
+  const long long v = t.toLongLong(&ok);
+  return ok && r.holds(v);
+}
+
+// The background carries the mark, so an empty box shows it too. The text is set to black with it
+// to stay readable under a dark theme. A default palette gives the box its inherited colours back.
+void markRefused(QLineEdit* e, bool refused) {
+  QPalette p;
+  if (refused) {
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(p);
+}
 }  // namespace
 
 // Each call uses two grid columns: the label at col and the edit at col + 1. Callers therefore
@@ -91,6 +125,35 @@
   g->addWidget(colourBox_, 5, 1);
   qualityLabel_ = new QLabel;
   g->addWidget(qualityLabel_, 5, 2);
+
+  // Names the boxes whose text is refused, with their ranges; empty while all the texts hold. It
+  // keeps the height of one line, so the buttons below do not move when a line appears.
+  auto* rangeNote = new QLabel;
+  rangeNote->setWordWrap(true);
+  rangeNote->setMinimumHeight(rangeNote->fontMetrics().lineSpacing());
+  g->addWidget(rangeNote, 6, 0, 1, 4);
+  const std::vector<RangedBox> ranged = {
+      {waterEdit_, "water", kDropsRange},
+      {totalEdit_, "total", kDropsRange},
+      {stepXEdit_, "step x", kStepRange},
+      {stepYEdit_, "step y", kStepRange},
+  };
+  // Every change judges all the boxes, because the note lists the refused ones together.
+  auto judge = [ranged, rangeNote] {
+    QStringList refused;
+    for (const RangedBox& b : ranged) {
+      const bool holds = holdsText(b.range, b.edit->text());
+      markRefused(b.edit, !holds);
+      if (!holds) refused << QString(b.label) + " " + rangeText(b.range);
+    }
+    rangeNote->setText(refused.isEmpty() ? QString() : "whole number needed: " + refused.join(", "));
+  };
+  for (const RangedBox& b : ranged) {
+    b.edit->setToolTip(b.edit->toolTip() + " (" + rangeText(b.range) + ")");
+    // textChanged also fires when showForm replaces a text, so a mark goes away with the text that
+    // caused it.
+    connect(b.edit, &QLineEdit::textChanged, rangeNote, judge);
+  }
 
   auto* buttons = new QHBoxLayout;
   v->addLayout(buttons);
